The -bin2mcs conversion reads each input twice: once to check its header and size, and again to write it. If a file is cut short, regrown or rebuilt in between, the run carries on. The console reports the size from the first reading, and the MCS file ends normally although data may be missing. Stop the run with a report that names the file and what changed when its size or BIT header no longer matches what was checked, or when its data ends early. Unchanged inputs must give the same console lines and the same MCS file as today.

The conversion works in two rounds. The first opens each input, checks its BIT header, notes how many data bytes it has and closes it again, so that the inputs are not all open together. The second round opens each file again by its path and streams the data to the writer. Between the two, another program can truncate, extend or replace any of these files, and the placement has already been worked out from the first reading.

The present code knows this can happen but only contains the damage. The copy loop in the second round stops at whichever comes first, the end of the file or the size from the first round, and `written` is then set from the bytes really put. That keeps the next input at its proper address, but nobody is told that the data of this one is incomplete.

Take a raw input of 0x100 bytes placed at address 0, followed by another at 0x100, and let the first shrink to 0xF0 bytes before it is opened again. Today the console prints [256] bytes at addr [0x00000000 : 0x000000FF], the loop puts 240 bytes, and `written` becomes 0xF0. The next input therefore looks as if it lies after a gap and gets a `moveTo`. The result is a well-formed MCS file with a hole of 16 bytes that the console has just described as filled.

A BIT file caught while it is being rewritten fares worse. The second round only asks whether `read.kind` is `Header`; `Broken` gets no branch at all. `BitstreamInput::next()` is documented to hand out nothing for a broken header, so the input contributes no bytes while the console still claims its full size. The first round refuses exactly this condition, so letting it pass in the second is plainly an oversight.

The cause is that the first round keeps only a number. `dataBytesToWrite` returns `read.dataBytes`, and the kind of file and the header fields are dropped. I want the first round to keep the whole `BitHeaderRead` of each input, so that the second can compare like with like. The check becomes `checkedHeader` and returns what it checked. The sizes still go into their own vector, since the placement probably takes them as a span of numbers.

I considered keeping every input open from the first round to the second. The comment on the first round argues against that, and it would not help anyway: a file truncated in place is shortened for an open stream too. Running the first round's check again would catch a broken header or a wrong data length, but not a raw binary that has a different size, because a raw file has no announced length to compare against.

A warning would be the gentler choice, but I prefer to stop. If the run went on, `finish()` would write the end-of-file record, and a PROM programmer would have no way to see that data is missing. When a stop unwinds past the writer instead, its contract says that the records written so far remain and nothing follows them. The output then lacks its end record, and the report says that the MCS file is incomplete.

The comparison in `describeChange` goes from the coarsest difference to the finest. A header that is now broken is described by `describeBitHeaderError`, with its offset. After that come a BIT header that has appeared or vanished, and a different number of data bytes. For the shrunken file above, the report ends with "it had [256] bytes to write and has [240] now", and it comes before any line about that input's place is printed.

Size alone is not enough for BIT files. Bitstreams for one part often have the same length, so a design rebuilt during the run can match in size and still be another file. The design, part, date and time fields usually tell the two apart, so I compare them through `named()`. The last test covers the header's own size and its data length field. Since the first reading had a matching length and the data sizes agree by then, `lengthMatches()` failing can only mean that the field itself has changed.

A raw binary that is overwritten with other bytes of the same size is not noticed, and I accept that. Catching it would mean hashing every input in both rounds, and so reading all of the data twice. In that case the second round still writes as many bytes as were placed, so the addresses and the sizes on the console stay right.

A file can also shrink after its header has been read the second time. `copyData` covers that: it counts down from the checked size, and if the input ends with bytes still missing, the run stops with the number of bytes that did arrive. Bytes appended after that second reading are still kept out by the `min` with `left`, so they cannot run into the next input's addresses. No report is needed there, because the MCS file holds as many bytes as were placed. An input that has already grown when it is reopened, from 256 to 300 bytes say, is stopped by the comparison instead. Today its first 256 bytes are written without a word.

With short inputs stopping the run, `written` can simply become the end of the input, but only for an input that has bytes. Suppose 0x100 bytes sit at 0, an empty input has its segment address at 0x200, and a third input follows at 0x200. The empty one puts nothing, so the writer is still at 0x100. If `written` moved to 0x200 anyway, the third input would get no `moveTo` and its bytes would land at 0x100. The condition on `sizes[k]` therefore has to stay. I also keep calling `next()` for empty inputs, so that a read failure there still stops the run.

The second round's loop already mixes console lines, addressing and copying, and a comparison with its own report would make it harder to follow. I move the console lines into `showInput` and the copying into `copyData`, which leaves the loop with the order that matters: reopen, compare, show, move, copy, close. The message texts and their layout codes go over as they are. `showInput` takes the header from the first reading, which agrees with the second in everything it prints once the comparison has passed.

Tests should first pin that unchanged inputs, raw and BIT, give identical console lines and MCS bytes, including the case with the empty input at 0x200. The change itself is harder to provoke from outside, since it has to happen between the two rounds. A test could perhaps do it through a hook on the console output, or by swapping the second file while a large first one is being written. Worth covering are a shrunken raw file, a BIT file whose header is cut short, and one of equal size with another time field. Each should stop with the file's name and leave an MCS file without an end-of-file record.

@@ -3,7 +3,8 @@
  * bin2mcsOptions turns the settings into numbers, and convertBinariesToMcs then works in two
  * rounds: the first opens each input to check its header and take its size, placeBinaries assigns
  * the addresses, and the second opens the inputs again and streams their data to the writer.
- * Refusals over headers or placement thus come before the writer is created.
+ * Refusals over headers or placement thus come before the writer is created. The second round also
+ * stops the run for an input that no longer matches what the first round read of it.
  */
 #include "promwork/convert/bin_mcs.h"
 
@@ -35,9 +36,9 @@
   return names.empty() ? std::string("no design, part, date or time") : names;
 }
 
-// The bytes of the input to write (those after a BIT header); a header that
-// is broken or whose data length is not the bytes after it stops the run.
-std::uint64_t dataBytesToWrite(const tf::Channel& input, const tf::BitstreamInput& file) {
+// What the input starts with and how many bytes of it to write (those after a BIT header); a header
+// that is broken or whose data length is not the bytes after it stops the run.
+const tf::BitHeaderRead& checkedHeader(const tf::Channel& input, const tf::BitstreamInput& file) {
   // Only a broken header or a wrong length stops the run; an input without a header passes on with
   // the reader's own count.
   const tf::BitHeaderRead& read = file.header();
@@ -52,7 +53,39 @@
                       input.path.c_str(), static_cast<unsigned long long>(read.header.dataLength),
                       static_cast<unsigned long long>(read.dataBytes),
                       static_cast<unsigned long long>(read.header.headerBytes)));
-  return read.dataBytes;
+  return read;
+}
+
+// How an input opened again differs from what the first round read of it, as the report says it;
+// empty when no difference is found. `before` passed checkedHeader, so it is not Broken.
+std::string describeChange(const tf::BitHeaderRead& before, const tf::BitHeaderRead& now) {
+  using Kind = tf::BitHeaderRead::Kind;
+  if (now.kind == Kind::Broken) return tf::describeBitHeaderError(now.error);
+  if (now.kind != before.kind)
+    return now.kind == Kind::Header ? "it had no BIT header and has one now" : "it had a BIT header and has none now";
+  if (now.dataBytes != before.dataBytes)
+    return tf::strFormat("it had [%llu] bytes to write and has [%llu] now",
+                         static_cast<unsigned long long>(before.dataBytes),
+                         static_cast<unsigned long long>(now.dataBytes));
+  if (now.kind == Kind::Raw) return {};
+  // Bitstreams for one part often have the same size; the names tell a file that was built anew.
+  const auto namedBefore = before.header.named();
+  const auto namedNow = now.header.named();
+  for (std::size_t i = 0; i < namedNow.size(); ++i)
+    if (*namedNow[i].second != *namedBefore[i].second)
+      return tf::strFormat("the %s in its BIT header is different now", namedNow[i].first);
+  // The length matched before and the data bytes are the same, so a mismatch is a changed field.
+  if (now.header.headerBytes != before.header.headerBytes || !now.lengthMatches())
+    return "its BIT header has another size or data length now";
+  return {};
+}
+
+// Stops the run for an input that changed after the first round; the records written so far stay,
+// without an end-of-file record.
+[[noreturn]] void changedError(const tf::Channel& input, const std::string& change) {
+  tf::stopOnFileError(tf::FileProblem::Other,
+                      tf::strFormat("[%s]: changed during the run, so the MCS file is incomplete: %s",
+                                    input.path.c_str(), change.c_str()));
 }
 
 // Stops the run for the input `placement` refuses: `input` of `bytes` bytes,
@@ -72,6 +105,41 @@
       tf::FileProblem::Other,
       tf::strFormat("[%s]: its segment addr puts it at [%s], inside the data placed before it, up to [%s]",
                     input.path.c_str(), at.c_str(), hexAddress(limit - 1).c_str()));
+}
+
+// The console and log lines of an input about to be written: its BIT header, if any, and its place.
+void showInput(const tf::Channel& input, const tf::BitHeaderRead& read, std::uint64_t address) {
+  if (read.kind == tf::BitHeaderRead::Kind::Header) {
+    tf::msgPrint(tf::strFormat("-> [%s]: skipped the BIT header of [%llu] bytes", input.path.c_str(),
+                               static_cast<unsigned long long>(read.header.headerBytes)),
+                 tf::kProgressThenLine, tf::To::Both);
+    tf::msgPrint("   " + headerNames(read.header), tf::kLine, tf::To::Both);
+  }
+  if (read.dataBytes == 0)
+    tf::msgPrint(tf::strFormat("-> [%s]: no bytes, at addr [%s]", input.path.c_str(), hexAddress(address).c_str()),
+                 tf::kProgressThenLine, tf::To::Both);
+  else
+    tf::msgPrint(tf::strFormat("-> [%s]: [%llu] bytes at addr [%s : %s]", input.path.c_str(),
+                               static_cast<unsigned long long>(read.dataBytes), hexAddress(address).c_str(),
+                               hexAddress(address + read.dataBytes - 1).c_str()),
+                 tf::kProgressThenLine, tf::To::Both);
+}
+
+// Hands the `bytes` data bytes of the input to the writer; an input that ends before them stops the
+// run.
+void copyData(const tf::Channel& input, tf::BitstreamInput& file, std::uint64_t bytes, McsWriter& writer) {
+  std::uint64_t left = bytes;
+  // Never more than the bytes placed, so an input that grows while it is read cannot run into the
+  // next one's addresses.
+  for (std::span<const std::uint8_t> piece = file.next(); !piece.empty() && left > 0; piece = file.next()) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left));
+    writer.put(piece.first(n));
+    left -= n;
+  }
+  if (left > 0)
+    changedError(input, tf::strFormat("it ended after [%llu] of its [%llu] bytes",
+                                      static_cast<unsigned long long>(bytes - left),
+                                      static_cast<unsigned long long>(bytes)));
 }
 
 }  // namespace
@@ -124,11 +192,13 @@
                              static_cast<unsigned long long>(inputs.size()), output.path.c_str()),
                tf::kBlankAround, tf::To::Both);
   // Every input's header and size first: nothing is written for a run that is refused.
+  std::vector<tf::BitHeaderRead> checked;  // kept for the second round to compare with
   std::vector<std::uint64_t> sizes;
   for (const tf::ChannelPtr& input : inputs) {
     input->attach(tf::openChannel(input->path, "r"));
     tf::BitstreamInput file(*input);
-    sizes.push_back(dataBytesToWrite(*input, file));
+    checked.push_back(checkedHeader(*input, file));
+    sizes.push_back(checked.back().dataBytes);
     // Closed again at once, so that the inputs are not all open together; the second round reopens
     // each by its path.
     tf::closeChannel(*input);
@@ -149,35 +219,16 @@
     const std::uint64_t address = placement.addresses[k];
     input.attach(tf::openChannel(input.path, "r"));
     tf::BitstreamInput file(input);
-    const tf::BitHeaderRead& read = file.header();
-    if (read.kind == tf::BitHeaderRead::Kind::Header) {
-      tf::msgPrint(tf::strFormat("-> [%s]: skipped the BIT header of [%llu] bytes", input.path.c_str(),
-                                 static_cast<unsigned long long>(read.header.headerBytes)),
-                   tf::kProgressThenLine, tf::To::Both);
-      tf::msgPrint("   " + headerNames(read.header), tf::kLine, tf::To::Both);
-    }
-    if (sizes[k] == 0)
-      tf::msgPrint(tf::strFormat("-> [%s]: no bytes, at addr [%s]", input.path.c_str(), hexAddress(address).c_str()),
-                   tf::kProgressThenLine, tf::To::Both);
-    else
-      tf::msgPrint(tf::strFormat("-> [%s]: [%llu] bytes at addr [%s : %s]", input.path.c_str(),
-                                 static_cast<unsigned long long>(sizes[k]), hexAddress(address).c_str(),
-                                 hexAddress(address + sizes[k] - 1).c_str()),
-                   tf::kProgressThenLine, tf::To::Both);
+    // The input was placed by what the first round read, so it must still be that file.
+    const std::string change = describeChange(checked[k], file.header());
+    if (!change.empty()) changedError(input, change);
+    showInput(input, checked[k], address);
     // The writer moves on over a gap only: inputs that follow one another share records.
     if (sizes[k] > 0 && address != written) writer.moveTo(static_cast<std::uint32_t>(address));
-    // No more than the bytes placed, should the file have changed since its size was read.
-    std::uint64_t left = sizes[k];
-    // Ends at whichever comes first, the end of the file or the size placed, so an input that has
-    // grown cannot run into the next one's addresses.
-    for (std::span<const std::uint8_t> piece = file.next(); !piece.empty() && left > 0; piece = file.next()) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left));
-      writer.put(piece.first(n));
-      left -= n;
-    }
-    // Counts the bytes really put. If an input of 0x100 bytes at 0 yields only 0xF0, written
-    // becomes 0xF0, and the next input at 0x100 is seen as lying after a gap and gets its moveTo.
-    if (left < sizes[k]) written = address + (sizes[k] - left);
+    copyData(input, file, sizes[k], writer);
+    // An empty input leaves the writer where it was. If one at 0x200 follows data up to 0xFF,
+    // written stays 0x100, and the next input at 0x200 still gets its moveTo.
+    if (sizes[k] > 0) written = address + sizes[k];
     tf::closeChannel(input);
   }
   // Called once after the last input, not per input, because adjoining inputs may share a record.
